The frame preview tests show frames and flatten them, but never take a frame off again. ClearFramePreview promises to drop the frame layers and keep the canvas and the photo, and no test here holds it to that. Please cover it for frame types 0, 1 and 2, for a preview without frame layers, after a frame whose mask is missing, and after flattening a type 0 frame. Flattening a cleared preview as a plain photo should also be shown to leave the photo whole. Otherwise a leftover mask or a lost photo could go unnoticed.

The tests here follow a preview in one direction. They build it, show a frame around the photo, and in some cases flatten the result. The header also declares the way back: ClearFramePreview drops the frame layers and keeps the canvas and the photo. None of the tests calls it directly, so a mistake in it would only surface if it happened to disturb a ShowFrame result.

The promise has two halves, and both are worth checking. The first is that the frame layers are gone, which is a question of Count(). The second is that layers 0 and 1 are kept, and a count says nothing about that. An implementation that rebuilt the preview from the placeholder would also end with two layers, but it would lose the canvas size and photo placement that the last frame had set. A test that looked only at the count would pass on it.

So I want one check that covers both halves and can be used from any state of the preview. The fixture is the natural home for it, because preview already lives there and SetUp fills it for every test. The helper takes copies of layers 0 and 1, calls ClearFramePreview, requires a count of 2, and then compares each remaining layer with its copy.

For the comparison I rely on what EditorLayer offers. Its id never repeats, so equal ids mean that the layer is the same one and not a lookalike built afterwards. Beyond that I compare left, top, the effective width and height, visible, and the size of the bitmap itself. The middle pixel is compared too, in colour and in alpha. A full pixel comparison would be slower and would add little, since clearing has no reason to touch pixels at all.

I leave revision out on purpose. It counts pixel changes, so at first sight it is the sharper tool. However, I would be pinning a detail of LayerStack that the contract of ClearFramePreview does not mention: whether removing a mask counts as a change of the layer below it. The sampled pixel and the bitmap size state what the user of the dialog cares about without fixing that detail. For the same reason I say nothing about which layer is current after clearing.

Copying an EditorLayer is cheap, because its bitmap is shared until one of the holders changes it. That sharing also makes the copy a fair witness: if clearing did change the pixels through the stack, the layer should get a picture of its own and the copy should keep the old one. This rests on SharedBitmap behaving as the layer header describes.

The main new case goes through types 0, 1 and 2 with a 700 x 500 frame and a mask of the same size. Types 0 and 1 stand at four layers when shown, and type 2 stands at three, because it has no frame image layer. I assert that count before clearing, so that the case cannot pass merely because the frame was never shown. Each round then has to come down to two layers.

Take type 2 as a worked example. ShowFrame leaves the canvas, the photo and the hidden mask, so Count() is 3. After clearing it must be 2, and the canvas must still measure 800 x 600, the photo's own size, and not the 640 x 640 of a fresh preview. I spell those two numbers out after the loop, since that is the point where keeping the canvas and starting again differ visibly. Clearing once more there must change nothing.

A preview that never had frame layers deserves the same check. The plain PNG without a definition gives FType -1 and a count of 2, and today the test stops there. Calling the helper at that point shows that clearing does not eat into the photo when there is nothing above it. This is the boundary that a wrong loop condition would get wrong.

The missing mask is the most interesting starting state. There ShowFrame throws FileError and the count is 3: the two starting layers plus the one that was put in before the mask was read. The present test records that leftover but not how it goes away. With the helper the count goes from 3 to 2, and then a sound type 0 frame called "good" is shown in the same preview. It must give four layers with layer 2 as the mask, so the failed attempt leaves no trace in the next one.

After flattening, the situation is reversed. The type 0 test ends with a count of 2 and the merged picture in layer 1, so no frame layer is left to drop. Clearing must therefore leave the merged picture as it is. The point (100, 100) keeps alpha 0 because the mask cut it, and the point (400, 300) keeps 255. I read these through preview.Layer(1) again after the call, and do not go through the reference taken earlier.

The last case joins clearing and flattening the other way round. It shows a 400 x 300 frame of type 0, clears it, and then flattens. FlattenPreview is documented to melt the preview only when frame layers are shown, so here it must do nothing. The photo stays 800 x 600 and is opaque at (100, 100), exactly where flattening with the frame still on gives alpha 0. That contrast makes a mask that survived clearing show up at once.

For that call I pass -1, the type of a plain photo, and not the 0 that frame.FType still holds. After clearing there is no frame, so -1 is the honest description of the preview. Whether FlattenPreview would also ignore a stale type with only two layers is probably so from its comment, but that is a separate question, and I do not want this case to depend on it.

I also considered clearing inside the existing loop over the frame types. That would weaken it, because each of its rounds deliberately starts from the layers of the round before. A separate test keeps that property and gives a clearer name when something breaks. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well. No existing expectation changes, and the new ones follow from the declared contracts and the values already pinned here.

@@ -2,7 +2,9 @@
  * Checks how the frame preview is built from a placeholder photo plus a frame image with its ini
  * definition and mask, for each frame type. The tests cover which layers appear, what size the
  * canvas takes, how a portrait frame is turned, and how flattening merges photo, mask and frame
- * into one layer. Each test starts from BuildInitialPreview on the shipped 800 x 600 placeholder.
+ * into one layer. They also cover ClearFramePreview, which takes a frame off again and keeps the
+ * canvas and the photo. Each test starts from BuildInitialPreview on the shipped 800 x 600
+ * placeholder.
  * The last two tests check FrameNameForSlot and ApplyPreviewToSlot, which carry the result back
  * into an editor slot.
  */
@@ -25,6 +27,37 @@
  protected:
   // Every test begins from the two-layer preview: a transparent canvas and the placeholder photo.
   void SetUp() override { BuildInitialPreview(preview, testing::ShippedPlaceholder()); }
+
+  static void ExpectSameLayer(const EditorLayer& actual, const EditorLayer& expected) {
+    // An id never repeats, so a layer that was dropped and built anew fails here.
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.EffectiveWidth(), expected.EffectiveWidth());
+    EXPECT_EQ(actual.EffectiveHeight(), expected.EffectiveHeight());
+    EXPECT_EQ(actual.visible, expected.visible);
+    const Bitmap& now = actual.bitmap;
+    const Bitmap& before = expected.bitmap;
+    ASSERT_EQ(now.width(), before.width());
+    ASSERT_EQ(now.height(), before.height());
+    // The middle pixel stands for the whole picture.
+    const int x = now.width() / 2;
+    const int y = now.height() / 2;
+    EXPECT_EQ(now.pixel(x, y), before.pixel(x, y));
+    EXPECT_EQ(now.alphaAt(x, y), before.alphaAt(x, y));
+  }
+
+  // Clears the frame layers, whatever the preview shows, and checks that exactly the canvas and
+  // the photo remain, both as they were before the call.
+  void ClearAndExpectCanvasAndPhotoKept() {
+    const EditorLayer canvas = preview.Layer(0);
+    const EditorLayer photo = preview.Layer(1);
+    ClearFramePreview(preview);
+    ASSERT_EQ(preview.Count(), 2);
+    ExpectSameLayer(preview.Layer(0), canvas);
+    ExpectSameLayer(preview.Layer(1), photo);
+  }
+
   LayerStack preview;
   TPhotoFrame frame;
   testing::EditorScratch scratch;
@@ -64,6 +97,24 @@
   EXPECT_EQ(preview.Layer(1).EffectiveWidth(), 800);
 }
 
+TEST_F(FramePreviewTest, ClearingTakesTheFrameOffAndKeepsCanvasAndPhoto) {
+  struct Case { int ftype; int count; };
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 3}}) {
+    SCOPED_TRACE("ftype " + std::to_string(c.ftype));
+    const std::string image = testing::MakeFrameFixture(
+        scratch.path(), "clear" + std::to_string(c.ftype), c.ftype, 700, 500, 700, 500);
+    ShowFrame(preview, frame, image);
+    // The frame layers must be there before they can be dropped.
+    ASSERT_EQ(preview.Count(), c.count);
+    ClearAndExpectCanvasAndPhotoKept();
+  }
+  // The canvas keeps the size the last frame gave it and does not go back to 640 x 640.
+  EXPECT_EQ(preview.Layer(0).bitmap.width(), 800);
+  EXPECT_EQ(preview.Layer(0).bitmap.height(), 600);
+  // Clearing once more finds nothing to drop.
+  ClearAndExpectCanvasAndPhotoKept();
+}
+
 TEST_F(FramePreviewTest, AFrameWithoutTypeShowsThePlaceholderAlone) {
   // With no ini beside the PNG, ShowFrame sets FType to -1 and the preview keeps only its starting
   // two layers.
@@ -71,6 +122,8 @@
   ShowFrame(preview, frame, image);
   EXPECT_EQ(frame.FType, -1);
   EXPECT_EQ(preview.Count(), 2);
+  // There is no frame layer to drop, so clearing must not reach down to the photo.
+  ClearAndExpectCanvasAndPhotoKept();
 }
 
 TEST_F(FramePreviewTest, APortraitType0FrameIsTurnedToTheLandscapePhoto) {
@@ -101,6 +154,12 @@
   // The count is the two starting layers plus the one added before the mask was read; the failure
   // does not roll that layer back.
   EXPECT_EQ(preview.Count(), 3);
+  // Clearing removes the leftover layer, and the next sound frame gets its full set of layers.
+  ClearAndExpectCanvasAndPhotoKept();
+  ShowFrame(preview, frame,
+            testing::MakeFrameFixture(scratch.path(), "good", 0, 400, 300, 400, 300));
+  ASSERT_EQ(preview.Count(), 4);
+  EXPECT_TRUE(preview.Layer(2).isMask);
 }
 
 TEST_F(FramePreviewTest, FlatteningAType0FrameCutsThePhotoAndLaysTheFrameOver) {
@@ -115,6 +174,10 @@
   EXPECT_EQ(flat.alphaAt(400, 2), 255);
   EXPECT_EQ(flat.alphaAt(100, 100), 0);      // outside the mask's ellipse, inside the border
   EXPECT_EQ(flat.alphaAt(400, 300), 255);    // the photo in the middle
+  // The merged picture is layer 1 now, so clearing leaves it alone, cut edges included.
+  ClearAndExpectCanvasAndPhotoKept();
+  EXPECT_EQ(preview.Layer(1).bitmap.alphaAt(100, 100), 0);
+  EXPECT_EQ(preview.Layer(1).bitmap.alphaAt(400, 300), 255);
 }
 
 TEST_F(FramePreviewTest, FlatteningAType2FrameCutsThePhotoByItsMaskOnly) {
@@ -127,6 +190,20 @@
   EXPECT_EQ(flat.alphaAt(0, 0), 0);
   EXPECT_EQ(flat.alphaAt(400, 300), 255);
   EXPECT_NE(flat.pixel(400, 2), 0x0000FFu);  // no frame image over it
+}
+
+TEST_F(FramePreviewTest, FlatteningAClearedPreviewLeavesThePhotoWhole) {
+  ShowFrame(preview, frame, testing::MakeFrameFixture(scratch.path(), "f", 0, 400, 300, 400, 300));
+  ClearAndExpectCanvasAndPhotoKept();
+  // Without its frame the preview is a plain photo, which is type -1.
+  FlattenPreview(preview, -1);
+  ASSERT_EQ(preview.Count(), 2);
+  const EditorLayer& photo = preview.Layer(1);
+  EXPECT_EQ(photo.EffectiveWidth(), 800);
+  EXPECT_EQ(photo.EffectiveHeight(), 600);
+  // The dropped mask would have cut the photo away at both points.
+  EXPECT_EQ(photo.bitmap.alphaAt(0, 0), 255);
+  EXPECT_EQ(photo.bitmap.alphaAt(100, 100), 255);
 }
 
 TEST_F(FramePreviewTest, FlatteningAType1FrameMovesTheMaskUnderThePhoto) {
